Several tests in the image graphic suite promise more than they check, so a broken base class could still pass. The header reset test leaves many properties at their defaults, including the colour model and compression it then checks. The invalid-header, failed-row, truncated-stream and read-budget tests do not pin how far the load got. The in-place swap test relies on an odd address that nothing guarantees, and it has no guard byte after the longs. These tests should fail when the behaviour they describe breaks, while still passing against the program as it stands.

The common fault here is a check that cannot fail, or that fails for fewer defects than the test describes. Such a check looks like coverage and is worse than a missing one, because a maintainer changing `TImageGraphic` trusts it. I want each of these tests to start from a state that differs from the expected one, and to count enough of what happened that a load going wrong at another point is noticed.

The clearest case is the header reset. The test expects `p.ColorModel` to be `cmUnknown` and `p.Compression` to be `ckUnknown` after the base header read, but neither is given another value first. Both are at those values from construction, so the expectations hold even if the base never touches them. `YResolution`, `Orientation`, the tile fields, `CurrentStrip`, `StripCount` and several others are neither set nor checked. `TImageProperties` has many fields for different formats, so a reset that misses one is a realistic mistake.

Take `Orientation` as the example input. Under the present lines it is 0 before the call and nothing looks at it afterwards, so a reset that skips it passes. Under the new lines it is 3 before the call, and a reset that skips it leaves 3 where the test expects 0. `ColorModel` behaves the same way: it becomes `cmRGB` before the call, so `cmUnknown` afterwards can only come from the reset.

I considered comparing the whole structure with a default-constructed `TImageProperties`, which would be shorter. The structure declares no equality operator, though, and adding one means changing a header for the sake of a test. Comparing raw memory is no option either, because the structure holds vectors and probably padding. One expectation per field is longer but names the field that was left behind. For the same reason I split the present expectation that adds `Width`, `Height`, `JPEGTablesMode`, `ImageCount` and `FilterMode` together: the sum reports that something is non-zero but not which member. The split checks are at least as strict.

The invalid-header test reloads the good stream so that the `hcLeaveEmpty` case starts from a full bitmap, yet it never confirms that the bitmap is full. The final `Empty()` check means something only if the bitmap held pixels just before, so an assertion belongs between the reload and the bad load. It has to be an `ASSERT`, since the remaining checks prove little once that precondition is false.

That same case also says nothing about the decoder or the stream pointer. With an unrecognised header, `DecodeImage` should return before it creates a decoder, and `SourceStream` should be forgotten just as after a successful load. The log accumulates over the life of the graphic, so the expected totals come from the two good loads alone: `begun` 2, `destroyed` 2 and `rows` 4 for two images of two rows each. A bad header that still reached the decoder would raise at least one of these totals.

The failed-row test checks that the last event is `psRunning`, and that is too loose. An error in the first row would leave a different last event, but an error after row three or four would leave another `psRunning` event and look identical. It also calls `events.back()` without knowing that `events` has any elements, which is undefined behaviour if progress reporting ever stops. A size assertion in front of that call removes both problems.

The expected numbers follow from the test decoder. It increments its row count before it throws, and `failAtRow` is 2, so `rows` ends at 3 although only rows 0 and 1 are complete. The events should be two starting events followed by two row events, four in all. The row rectangles for a width of 3 are `{0, 0, 3, 1}` and `{0, 1, 3, 2}`. I leave the percentages out, since rounding is a separate matter from where the load stops.

The truncated stream deserves the same precision. The present checks establish that the decoder was ended and destroyed once, but not that decoding stopped at the right row. The image has rows of 4 bytes and loses 5 bytes at its end, so four whole rows remain and the fifth read fails. Expecting `rows` to be 4 therefore distinguishes a failure at the cut from one that comes too early or too late. I also expect `begun` to be 1 and `SourceStream` to be null, so that this path is held to the same standard as the decoder failure.

The read-budget case hides a subtler gap. Its reader makes a given number of passes over the stream, and an exception alone does not tell which pass raised it. If the bytes charged by an earlier load carried over into the next one, the second load would fail on its first pass with the same message, and the test would still be satisfied. The limit is meant to apply to one load, so I want to know how many passes were complete when the error arrived.

Letting the loop of `TRereadingGraphic` count in a public member answers this with little machinery. The member starts again from zero when the loop begins, and it is incremented only after `load.Read` returns, so when an exception passes it holds the number of complete passes. A separate local counter copied out at the end would miss exactly the failing case. The expected value is 20, which also shows that the load began with its full budget. `BytesRead()` on the load reports something similar, but the load is destroyed before the test regains control, and whether it includes the refused read would need to be checked.

The swap test has two weaknesses in its setup. It relies on `buffer + 1` being an odd address, but an array of `uint8_t` may itself begin at an odd address, so the test may be exercising an even one. The second weakness is the `longs` array: it has 9 bytes and the swap covers bytes 1 to 8, so there is no byte after the swapped range to guard. A `SwapLongs` that wrote one byte too many would write outside the array, and the comparison would not see it.

I align the buffer to 8 bytes and run both swaps from starts 1 to 8, which covers each address modulo 8, with at least one byte before and after the range. For `SwapLongs` at start 1, the bytes 1 to 8 must become 4, 3, 2, 1, 8, 7, 6, 5, while byte 0 and bytes 9 to 23 must still hold 0xEE. An overrun at byte 9 now shows up in the comparison. The expected pairs and fours remain literal, because computing them with another reversal could repeat the mistake under test. The start goes into the failure message, so a fault at one alignment is identifiable. The old start of 1 remains among those tried, and the swapped values are the same.

None of this calls for a change in the program, and I do not expect any of the new checks to expose a defect in it. The documented contract of `ReadImageHeader` is to reset `ImageProperties`, and the decoder and event counts follow from the steps the test reader takes. I deliberately avoid asserting details that the interface leaves open, such as the percentage in the starting events or whether pixels remain after a row fails. Pinning those would tie the suite to incidental behaviour.

@@ -181,12 +181,15 @@
         // The buffer is sized to the whole stream, so each pass charges the full stream size
         // against the load's read budget.
         std::vector<uint8_t> block(size_t(stream.Size()));
-        for (int pass = 0; pass < Passes; ++pass) {
+        // The counter is a member, so it still tells how many passes were complete after a read
+        // has thrown.
+        for (PassesDone = 0; PassesDone < Passes; ++PassesDone) {
             load.Seek(0);
             load.Read(block.data(), block.size());
         }
     }
     int Passes = 1;
+    int PassesDone = 0;
 };
 
 DEFINE_GRAPHIC_CLASS(TRereadingGraphic, TImageGraphic)
@@ -236,12 +239,47 @@
     p.JPEGTablesMode = 3;
     p.ImageCount = 9;
     p.FilterMode = 1;
+    // A property left at its default here would pass the checks below even if the reset missed it.
+    p.ColorModel = cmRGB;
+    p.Compression = ckLZW;
+    p.BitsPerSample = p.SamplesPerPixel = p.BitsPerPixel = 8;
+    p.YResolution = 300;
+    p.FirstIFD = p.PlanarConfig = p.CurrentRow = 5;
+    p.TileWidth = p.TileLength = p.BytesPerRow = 64;
+    p.JPEGColorMode = p.CurrentStrip = p.StripCount = p.Predictor = 2;
+    p.Orientation = p.Rotation = 3;
+    p.Channels = 4;
+    p.Overview = p.LocalColorMap = true;
     TMemoryStream empty;
     // The qualified call skips TTestGraphic's override, so only the base's reset is tested.
     EXPECT_FALSE(g.TImageGraphic::ReadImageHeader(empty, 0));
     EXPECT_EQ(p.Version, 0u);
     EXPECT_TRUE(p.Flags.Empty());
-    EXPECT_EQ(p.Width + p.Height + p.JPEGTablesMode + p.ImageCount + p.FilterMode, 0u);
+    // One check per property, so that a failure names the one the reset missed.
+    EXPECT_EQ(p.Width, 0u);
+    EXPECT_EQ(p.Height, 0u);
+    EXPECT_EQ(p.JPEGTablesMode, 0u);
+    EXPECT_EQ(p.ImageCount, 0u);
+    EXPECT_EQ(p.FilterMode, 0u);
+    EXPECT_EQ(p.BitsPerSample, 0u);
+    EXPECT_EQ(p.SamplesPerPixel, 0u);
+    EXPECT_EQ(p.BitsPerPixel, 0u);
+    EXPECT_EQ(p.YResolution, 0.0f);
+    EXPECT_EQ(p.FirstIFD, 0u);
+    EXPECT_EQ(p.PlanarConfig, 0u);
+    EXPECT_EQ(p.CurrentRow, 0u);
+    EXPECT_EQ(p.TileWidth, 0u);
+    EXPECT_EQ(p.TileLength, 0u);
+    EXPECT_EQ(p.BytesPerRow, 0u);
+    EXPECT_EQ(p.JPEGColorMode, 0u);
+    EXPECT_EQ(p.CurrentStrip, 0u);
+    EXPECT_EQ(p.StripCount, 0u);
+    EXPECT_EQ(p.Predictor, 0u);
+    EXPECT_EQ(p.Orientation, 0u);
+    EXPECT_EQ(p.Rotation, 0u);
+    EXPECT_EQ(p.Channels, 0u);
+    EXPECT_FALSE(p.Overview);
+    EXPECT_FALSE(p.LocalColorMap);
     EXPECT_EQ(p.ColorModel, cmUnknown);
     EXPECT_EQ(p.Compression, ckUnknown);
     // Gamma resets to 1.0, the neutral value, not to 0.
@@ -365,9 +403,16 @@
     // full bitmap.
     good.SetPosition(0);
     g.LoadFromStream(good);
+    // The last check proves something only if there are pixels to lose.
+    ASSERT_FALSE(g.Empty());
     g.check = hcLeaveEmpty;
     bad.SetPosition(0);
     EXPECT_NO_THROW(g.LoadFromStream(bad));
+    EXPECT_EQ(g.SourceStream, nullptr);
+    // Only the two good loads, of two rows each, reached a decoder.
+    EXPECT_EQ(g.log.begun, 2);
+    EXPECT_EQ(g.log.destroyed, 2);
+    EXPECT_EQ(g.log.rows, 4);
     EXPECT_TRUE(g.Empty());
 }
 
@@ -445,6 +490,15 @@
     EXPECT_EQ(g.log.ended, 1);
     EXPECT_EQ(g.log.destroyed, 1);
     EXPECT_EQ(g.SourceStream, nullptr);
+    // The decoder counts the call that throws, so two complete rows make three calls.
+    EXPECT_EQ(g.log.rows, 3);
+    // The two starting events, then one event for each complete row and nothing after them.
+    ASSERT_EQ(events.size(), 2u + 2u);
+    for (int y = 0; y < 2; ++y) {
+        const TEvent& e = events[size_t(2 + y)];
+        EXPECT_EQ(e.stage, psRunning) << y;
+        EXPECT_EQ(e.rect, (TRect{0, y, 3, y + 1})) << y;
+    }
     EXPECT_EQ(events.back().stage, psRunning);
 
     // A stream that ends inside the rows fails the same tidy way, naming the format.
@@ -460,6 +514,10 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Stream read error in TST file.");
     }
+    // The four rows of 4 bytes before the cut are decoded; the fifth never reaches the decoder.
+    EXPECT_EQ(h.log.rows, 4);
+    EXPECT_EQ(h.SourceStream, nullptr);
+    EXPECT_EQ(h.log.begun, 1);
     EXPECT_EQ(h.log.ended, 1);
     EXPECT_EQ(h.log.destroyed, 1);
 }
@@ -484,6 +542,9 @@
     }
     // The failed load does not leave the pixels it meant to overwrite.
     EXPECT_TRUE(image.Empty());
+    // The twenty-first pass is the one that failed. Had the bytes of the first load still been
+    // counted, this load would have stopped at its first pass with the same message.
+    EXPECT_EQ(image.PassesDone, 20);
 }
 
 // Applying a source gamma adds flGammaCorrected to the existing flags and configures the colour
@@ -506,18 +567,34 @@
     EXPECT_TRUE(g.ImageProperties.Flags.Empty());
 }
 
-// The buffers start one byte in, so each swap runs at an odd address, and the bytes on either side
-// must stay untouched. Three shorts swap bytes 1 to 6 in pairs; two longs reverse bytes 1 to 4 and
-// 5 to 8.
+// The swaps start 1 to 8 bytes into an aligned buffer, so they run at every address modulo 8, and
+// the 0xEE bytes on either side must stay untouched. Three shorts swap their six bytes in pairs;
+// two longs reverse their eight bytes in fours.
 TEST(ImageHelpers, SwapInPlaceAtAnyAlignment) {
-    uint8_t buffer[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    SwapShorts(buffer + 1, 3);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
-              (std::vector<uint8_t>{0, 2, 1, 4, 3, 6, 5, 7}));
-    uint8_t longs[9] = {9, 1, 2, 3, 4, 5, 6, 7, 8};
-    SwapLongs(longs + 1, 2);
-    EXPECT_EQ(std::vector<uint8_t>(longs, longs + 9),
-              (std::vector<uint8_t>{9, 4, 3, 2, 1, 8, 7, 6, 5}));
+    const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t swappedShorts[6] = {2, 1, 4, 3, 6, 5};
+    const uint8_t swappedLongs[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+    for (size_t start = 1; start <= 8; ++start) {
+        // Without alignas the array itself could begin at an odd address, and the starts would
+        // not say which alignment is tested.
+        alignas(8) uint8_t buffer[24];
+        // The longest swap ends at byte 15 from the last start, so bytes always follow it.
+        std::vector<uint8_t> expected(sizeof(buffer), 0xEE);
+
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        std::memcpy(buffer + start, plain, sizeof(swappedShorts));
+        std::memcpy(expected.data() + start, swappedShorts, sizeof(swappedShorts));
+        SwapShorts(buffer + start, 3);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), expected)
+            << "shorts at " << start;
+
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        std::memcpy(buffer + start, plain, sizeof(swappedLongs));
+        std::memcpy(expected.data() + start, swappedLongs, sizeof(swappedLongs));
+        SwapLongs(buffer + start, 2);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), expected)
+            << "longs at " << start;
+    }
     EXPECT_EQ(SwapLong(0x11223344u), 0x44332211u);
     // The static_assert proves SwapLong can be evaluated at compile time.
     static_assert(SwapLong(0x01000000u) == 1u);
